When a chat reply is stopped before any of its text has streamed, `stopTurns` still writes the empty streamed text over the content of the message on screen. A message that already holds content, such as a reply being continued, can then turn blank, although its earlier reasoning is kept in the same situation. Stopping at that moment should leave the message's existing content as it was, whether or not some reasoning has streamed. If neither text nor reasoning has streamed, the shown messages should not be written at all. Text that did stream must still stay on screen after the stop.

When a generation task is running and `generationTurnID` is set, `stopTurns` records the stopping turn, copies the streamed reply into its message in `state_.chats.messages`, and then calls `clearTurnState`. The copy treats its two fields differently. Reasoning is assigned only when `streamingReasoning` is non-empty, and the comment there says that the message otherwise keeps the reasoning it had. Content is assigned unconditionally, so an empty `streamingText` replaces whatever the message held.

An empty `streamingText` is a normal state, because it is what I expect between the start of a turn and the first piece of text. During that time the person can press stop. For a fresh reply the message's content is probably empty too, so the assignment does no harm. The class also has `continueLastReply`, however, and a continued reply is a message that already has content. The reasoning guard rests on the same idea, that a streaming message may carry earlier values worth keeping.

Take a message whose content is "The first part" and whose id is the streaming id, with both `streamingText` and `streamingReasoning` empty. The present lines find the message, enter `modify`, set `content` to "" and skip the reasoning, so the text vanishes from the screen. With the new lines the function returns before it looks for the message, and the content is still "The first part". If `streamingReasoning` is "Let me see" instead, the present lines blank the content and store the reasoning. The new lines store the reasoning and leave the content alone.

The ordinary case has to come out as before. With `streamingText` equal to "Hello" and no reasoning, both versions set the content to "Hello" and leave the reasoning untouched. The new condition tests only whether the streamed text is empty, so partial text still replaces the content in full. I do not try to join the old content and the streamed text. Whether a continued turn's streamed text already includes the earlier part is decided where the turn's updates are applied, and that still has to be checked there. If it always does from the very start, the guard simply never comes into play for such a turn.

The smallest fix would be an `if (!text.empty())` inside the lambda. That protects the content, but `modify` would still run when nothing streamed, and it probably announces the message list as changed even though no field differs. I would rather decide before the write, so I read both strings first and return when both are empty. With these early exits added, the block would sit very deep inside `stopTurns`, so I move it into a file-local function, `keepStreamedReply`, where each reason for doing nothing is a plain return.

I considered moving the rule to where the turn state is filled, by seeding `streamingText` with the message's content at the start of a continued turn. That would change what the streaming text means to everything that reads it, and it would leave this copy relying on another place to be correct. The place that overwrites the message is the right one to refuse an empty overwrite, and it already does so for reasoning.

The order inside `stopTurns` matters and stays the same. The `StoppingTurn` is recorded first, the copy follows, and `clearTurnState` comes last, because the copy reads the streaming id, text and reasoning from the turn state. The helper takes the `AppState` by reference and is called exactly where the old block stood, so it reads the same values. It copies both strings before it calls `modify`, as the old block did.

The search for the message keeps its meaning. The old loop compared ids and stopped at the first match. `std::find_if` finds that same first match, and I turn the iterator into an index because the write goes through the list that `modify` hands over, not through the const view. If the streaming message is not in the shown list, for instance because another thread is probably open, nothing is written, as before. `<algorithm>` becomes a direct include for this search.

A test should put a message with content and reasoning in the shown list, make it the streaming message of a running turn, and call `stopTurns`. With nothing streamed, both fields should be unchanged. With only reasoning streamed, the content should be unchanged and the reasoning replaced. With text streamed, the content should equal that text. It would also be worth checking that the list's observers are not told of a change in the first case, provided the test fixture can observe that property.

@@ -1,6 +1,9 @@
 // Stopping the reply being produced, and whether a turn may start now or a
 // message sent now would wait.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <Orvane/agent/AgentFlow.hpp>
@@ -9,8 +12,35 @@
 
 namespace Orvane {
 
+namespace {
+
+// Copies what the running turn streamed so far into its message on screen. Text and reasoning are
+// each copied only when some streamed: a turn stopped before its first text leaves the message the
+// content it already had, such as the earlier part of a continued reply.
+void keepStreamedReply(AppState& state) {
+  const auto id = state.turn.streamingMessageID();
+  if (!id) return;
+  const std::string text = state.turn.streamingText();
+  const std::string reasoning = state.turn.streamingReasoning();
+  // With nothing to copy, the messages are not written at all.
+  if (text.empty() && reasoning.empty()) return;
+  const auto& shown = state.chats.messages();
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&](const ChatKit::StoredMessage& message) { return message.id == *id; });
+  // The message is missing when the shown messages are not those of the turn.
+  if (found == shown.end()) return;
+  const auto index = static_cast<std::size_t>(found - shown.begin());
+  state.chats.messages.modify([&](std::vector<ChatKit::StoredMessage>& list) {
+    if (!text.empty()) list[index].content = text;
+    if (!reasoning.empty()) list[index].reasoning = reasoning;
+  });
+}
+
+}  // namespace
+
 // Cancels the follow-up and title tasks first, then the running chat turn, and finally interrupts
-// the active agent, which happens whether or not a chat turn was running.
+// the active agent, which happens whether or not a chat turn was running. The stopped reply keeps
+// on screen what streamed, or the content it had when no text streamed.
 void ChatFlow::stopTurns() {
   if (state_.tasks.followUpTask) state_.tasks.followUpTask->cancel();
   state_.tasks.followUpTask.reset();
@@ -26,20 +56,7 @@
       state_.tasks.stoppingTurn = StoppingTurn{*state_.turn.generationTurnID, *running};
       // What streamed so far stays on screen; the stopped turn's store
       // writes are its own.
-      if (const auto id = state_.turn.streamingMessageID()) {
-        const auto& shown = state_.chats.messages();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          if (shown[i].id != *id) continue;
-          const std::string text = state_.turn.streamingText();
-          const std::string reasoning = state_.turn.streamingReasoning();
-          state_.chats.messages.modify([&](std::vector<ChatKit::StoredMessage>& list) {
-            list[i].content = text;
-            // With no streamed reasoning, the message keeps whatever reasoning it already had.
-            if (!reasoning.empty()) list[i].reasoning = reasoning;
-          });
-          break;
-        }
-      }
+      keepStreamedReply(state_);
       clearTurnState();
     }
   }
